The radar refresh should state its schedule and its two sides plainly. Today the history cadence hides in a parity test, and the counter restarts at the summary interval, so histories stay evenly spaced only while that interval is even. What belongs to the source side and to the processed side (history, summary, write position, pass-done flag) is spelled out separately in several functions, which makes a mixed-up side easy to write and hard to spot. Make the two intervals independent and describe each side in one place. What the editor reads, when, and in which order must stay exactly as it is.

The present refresh decides its work with `refreshCounter_`. It takes `odd` from the counter before incrementing it, reads the histories on odd values, pushes them every time, and goes on to the summaries only when the incremented counter is a multiple of `kSummaryEvery`. At that point it sets the counter back to 0. The result is what the comment promises: histories every second refresh and summaries every tenth.

The weakness is that this promise rests on an unstated condition. The history interval has no name, only a `% 2`, and the reset belongs to the summary interval alone. The parity survives the reset because 10 is even. Nothing in the code says so, and somebody tuning `kSummaryEvery` has no hint that the history reads depend on it too.

An example makes it concrete. Suppose `kSummaryEvery` were 5. Histories would be read on refreshes 2 and 4, the counter would go back to 0 after refresh 5, and the next reads would fall on refreshes 7 and 9. The gap between 4 and 7 is three refreshes instead of two, and this would repeat in each cycle. With today's value of 10 the problem stays dormant, so this is a trap for the next change and not a fault that a user sees now.

The second awkwardness is that the facts about a radar side are scattered. `fetchHistories` knows the history kinds, `pushHistories` knows the status positions, and the end of `refresh` pairs a pass-done flag with a summary kind and a `BKVuRadar` side. The kinds and sides become plain integers when they are passed on, so the compiler would accept a correction summary sent to the source side. A reader has to compare three functions to be sure that the pairs match.

For the schedule I name both intervals and let the counter run over their least common multiple, which `std::lcm` gives at compile time. For 2 and 10 that is 10, so the counter keeps its present range. For 2 and 5 it would also be 10, and histories would then fall on refreshes 2, 4, 6, 8 and 10, evenly spaced. The intervals become independent without a second counter, which would need another member in the class.

The decision itself becomes a small pure function, `refreshStep`. It takes the stored count and answers whether this refresh may read histories, whether it may read summaries, and which count to store. I prefer this to only replacing the literal 2 with a name, because the present code tests the counter once before and once after the increment. In the new function both tests use the same number, the position of the current refresh counted from 1.

Two values show that nothing moves. With a stored count of 9, the present code finds `odd` true, increments to 10, allows the summaries and stores 0. The new function reaches 10, answers true for histories and for summaries, and gives 0 as the next count. With a stored count of 4, the present code finds `odd` false, increments to 5 and returns before the summaries. The new function reaches 5, answers false twice and gives 5 as the next count.

One small difference in timing is worth checking. The present code stores the reset after `pushHistories`, while the new code stores the final count before any reading starts. That matters only if something reads `refreshCounter_` while the histories are being fetched or pushed. Neither function touches the counter in its own body, and a second refresh running inside the first would probably be stopped by the time limit, so I regard the two orders as equivalent.

For the sides I use a constant record per side, `SideData`, which holds the radar side, the two data kinds, the status of the write position and a pointer to the receiver's member function that takes the pass-done flag. The member pointer is the least common construct here, but it keeps the flag next to the summary it announces, which is the pairing most worth protecting. Both member functions are declared with the same signature, including `noexcept`, so one pointer type fits both. A switch on the side would bring the scattering back in another form.

The order of calls needs care. At the end of `refresh`, the analysis flag is taken and its summary is fetched before the correction flag is looked at. The loop over the two records visits the source first and finishes it before moving on, so this sequence is kept. Without a receiver, the function still returns before any flag is touched, and the count has moved on by then just as the reset has today.

In `pushHistories` the same concern appears in a less obvious place. Both inputs could be built directly inside the argument list of `setHistories`, but C++ does not fix the order in which function arguments are evaluated. The plug-in could then be asked for the processed position first. I therefore build each input as a named constant, source first, which matches the present two assignments. The short comment there explains why the names exist.

The edge cases of the positions stay with `slotPosition`. A NaN or a value outside the int32 range reads as slot 0, and a null controller also gives position 0 for both sides, because the new helper checks for it before asking for a parameter. The radar takes positions modulo 360, so the helper passes whole numbers on without folding them, and the remark about this moves to the helper.

I keep everything inside this source file. The public functions keep their signatures, `fetchHistory` and `fetchSummary` are called with the same kinds and sides, and `refreshCounter_` keeps its type and meaning. The header describes this cadence in words, and that description stays correct. The only new includes are `<numeric>` for `std::lcm` and `<initializer_list>` for the braced list in the loop.

A test should run at least twenty due refreshes after the first one, with a fake controller that records its calls and with one side active. It should find history reads on each even refresh, kind 0 before kind 1, and summary reads only on the tenth and twentieth when the flags are set beforehand. With both flags set, kind 2 should come before kind 3. It should also confirm that the source position is requested before the processed one on each push, since that is the order a careless rewrite would lose first.

@@ -12,6 +12,8 @@
 #include "CFrame.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <span>
 
 namespace {
@@ -24,8 +26,39 @@
     kCorrectionSummaryKind = 3,
 };
 
-// Histories every second refresh, summaries every tenth.
+// What the plug-in holds for one side of the radar, and the flag of that side's finished pass.
+struct SideData {
+    BKVuRadar::Side side;
+    DataKind history;
+    DataKind summary;
+    ProductStatus position; // the history's write position
+    bool (EditorTextReceiver::*takePassDone)() noexcept;
+};
+
+constexpr SideData kSourceData{BKVuRadar::kSourceSide, kSourceHistoryKind, kAnalysisSummaryKind,
+                               StatusSourceRadarPosition, &EditorTextReceiver::takeAnalysisDone};
+constexpr SideData kProcessedData{BKVuRadar::kProcessedSide, kProcessedHistoryKind, kCorrectionSummaryKind,
+                                  StatusProcessedRadarPosition, &EditorTextReceiver::takeCorrectionDone};
+
+// Histories every second refresh, summaries every tenth. The intervals are independent: the count
+// of refreshes runs over the shortest cycle that holds both.
+constexpr std::int32_t kHistoryEvery = 2;
 constexpr std::int32_t kSummaryEvery = 10;
+constexpr std::int32_t kCycleLength = std::lcm(kHistoryEvery, kSummaryEvery);
+
+// What one refresh may read, and the count it leaves for the next.
+struct RefreshStep {
+    bool histories;
+    bool summaries;
+    std::int32_t nextCount;
+};
+
+// The refresh that follows `count` refreshes of the cycle (0 to kCycleLength - 1).
+constexpr RefreshStep refreshStep(std::int32_t count)
+{
+    const std::int32_t reached = count + 1;
+    return {reached % kHistoryEvery == 0, reached % kSummaryEvery == 0, reached % kCycleLength};
+}
 
 // A write position as the plug-in reports it (a whole slot number); anything that is no number
 // within int32 reads as slot 0 rather than an undefined conversion.
@@ -35,6 +68,16 @@
         return 0;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// A side's history with the write position the plug-in reports for it (slot 0 without a
+// controller): a whole slot number, 0 to 359; the radar takes it modulo 360.
+BKVuRadar::HistoryInput historyInput(Sorvin::ISRVSDKController* controller, const SideData& data,
+                                     const std::vector<float>& history)
+{
+    const std::int32_t position =
+        controller != nullptr ? slotPosition(controller->getParameter(statusIndex(data.position))) : 0;
+    return {history.data(), position};
 }
 
 } // namespace
@@ -69,33 +112,28 @@
         return;
     }
 
-    const bool odd = refreshCounter_ % 2 != 0;
-    ++refreshCounter_;
-    if (odd && (analysisActive_ || correctionActive_ || historyRefreshPending_)) {
+    const RefreshStep step = refreshStep(refreshCounter_);
+    refreshCounter_ = step.nextCount;
+    if (step.histories && (analysisActive_ || correctionActive_ || historyRefreshPending_)) {
         historyRefreshPending_ = false;
         fetchHistories();
     }
     pushHistories();
 
-    if (refreshCounter_ % kSummaryEvery != 0) {
+    if (!step.summaries || textReceiver_ == nullptr) {
         return;
     }
-    refreshCounter_ = 0;
-    if (textReceiver_ == nullptr) {
-        return;
-    }
-    if (textReceiver_->takeAnalysisDone()) {
-        fetchSummary(kAnalysisSummaryKind, BKVuRadar::kSourceSide);
-    }
-    if (textReceiver_->takeCorrectionDone()) {
-        fetchSummary(kCorrectionSummaryKind, BKVuRadar::kProcessedSide);
+    for (const SideData* data : {&kSourceData, &kProcessedData}) {
+        if ((textReceiver_->*(data->takePassDone))()) {
+            fetchSummary(data->summary, data->side);
+        }
     }
 }
 
 void CSRVMivoCtrlSet::fetchHistories()
 {
-    fetchHistory(kSourceHistoryKind, sourceHistory_);
-    fetchHistory(kProcessedHistoryKind, processedHistory_);
+    fetchHistory(kSourceData.history, sourceHistory_);
+    fetchHistory(kProcessedData.history, processedHistory_);
 }
 
 void CSRVMivoCtrlSet::fetchHistory(std::int32_t kind, std::vector<float>& history)
@@ -127,13 +165,8 @@
     if (radar_ == nullptr) {
         return;
     }
-    std::int32_t sourcePosition = 0;
-    std::int32_t processedPosition = 0;
-    if (controller_ != nullptr) {
-        // Whole slot numbers, 0 to 359; the radar takes them modulo 360.
-        sourcePosition = slotPosition(controller_->getParameter(statusIndex(StatusSourceRadarPosition)));
-        processedPosition = slotPosition(controller_->getParameter(statusIndex(StatusProcessedRadarPosition)));
-    }
-    radar_->setHistories({sourceHistory_.data(), sourcePosition}, {processedHistory_.data(), processedPosition}, 0.0f,
-                         currentTicks());
+    // Named, so that the source's position is read before the processed one.
+    const BKVuRadar::HistoryInput source = historyInput(controller_, kSourceData, sourceHistory_);
+    const BKVuRadar::HistoryInput processed = historyInput(controller_, kProcessedData, processedHistory_);
+    radar_->setHistories(source, processed, 0.0f, currentTicks());
 }
